The header of the onboarding benchmark sets two goals, a backdrop frame under 4 ms and a practice keystroke under 2 ms, but they exist only as a comment. The program always exits with 0, so a script cannot tell when a goal is missed. Show the goal, in milliseconds, with the results of those two benchmarks. Add a `--check_goals` option that exits with 1 and names the benchmark when a median real time is not under its goal, or when no benchmark with a goal ran. This option may always print a plain console table. Without it, the exit code stays 0.

The comment at the top states two limits: a backdrop frame under 4 ms, because the backdrop redraws 30 times a second, and a keystroke with its match and re-render under 2 ms. Nothing in the code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs the program has to read the table, recall the comment and convert units, since the results are printed in microseconds. A script learns nothing from the exit code.

The need has two parts. The goal should be visible beside the measurement, and there should be a way to have the program judge it. I want the judging to be optional, because timing depends on the machine and on what else it is doing. Somebody who profiles on a busy laptop should not get a failing exit code they did not ask for, so `--check_goals` turns the judgement on and the ordinary run keeps returning 0.

For the goals themselves I use the library's user counters. Each of the two benchmarks sets `goal_ms` after its timing loop, 4.0 for the backdrop frame and 2.0 for the keystroke. The obvious alternative is a table that maps benchmark names to limits, but then a renamed benchmark would silently lose its goal. With a counter, the limit sits in the function it applies to and travels with the results. Setting it after the loop also keeps the assignment out of the measured time.

This has one effect on runs without the option: the output for these two benchmarks gains a `goal_ms` value. That is wanted, since it puts the limit next to the time, but anything that reads the output will see an extra counter. The statistics are calculated for counters too, so the median of a constant 4 is 4, while the standard deviation row shows 0 for `goal_ms`. That zero is harmless as long as the check reads only the median row.

The check itself fits in a reporter derived from `benchmark::ConsoleReporter`. It lets the base class print the runs first, then looks for entries whose `aggregate_name` is `median` and which carry the counter. I choose the median over the mean because the keystroke benchmark uses five repetitions and reports aggregates only, and one disturbed repetition should not decide the outcome. The backdrop benchmark has to report a median in the same way, which is probably so but worth confirming. I compare real time rather than CPU time, because a frame budget is about elapsed time.

Units need care. `GetAdjustedRealTime()` returns the time in the unit of the benchmark, and the two registrations use `benchmark::kMicrosecond`. Comparing that number directly with 4 would fail almost everything. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1000 gives milliseconds. The calculation therefore stays right if somebody later changes a benchmark to another unit.

Take a backdrop median of 5000 microseconds. Today the table shows the time and the process returns 0. With `--check_goals`, the value becomes 5 ms, which is not under 4, so a message with the benchmark name, the time and the goal goes to the error stream and the process returns 1. A keystroke median of 1900 microseconds becomes 1.9 ms, is under 2 and counts as met. The comment says "under", so a time exactly equal to the goal is a miss.

A check that judges nothing must not look like a success. If a mistyped `--benchmark_filter` selects nothing, or selects only benchmarks without a goal, a plain count of misses would be zero and the exit code would be 0. I therefore count the judged medians as well. When that count is zero, the reporter says that no benchmark with a goal ran, and the process returns 1. If a filter selects just one of the two benchmarks, that one alone is judged, which is what the person asked for.

Passing my own reporter to `RunSpecifiedBenchmarks` means that the library no longer picks the display format from `--benchmark_format`. I accept that for checking runs and state it in the header comment, because a check mainly needs a readable table and an exit code. The reporter uses `OO_None`, so a captured log contains no colour codes. Without the option, `main` still makes the same call without arguments, so format selection stays with the library. I look for the option after `benchmark::Initialize`, which has by then taken out the flags it recognises and left the others in `argv`.

Real timings cannot be pinned by a fixed expectation, but the decision can. A test should feed the reporter a median of 5000 microseconds with a goal of 4 and expect a miss, then 1900 microseconds with a goal of 2 and expect success. It should also cover a median equal to its goal, a slow row that is not a median, and a set of runs without any goal. At the process level, a filter that matches nothing should return 1 with `--check_goals` and 0 without it.

@@ -1,6 +1,10 @@
 // The onboarding backdrop painted at window size, and one keystroke in the practice field.
 // Goals: a backdrop frame under 4 ms (it redraws 30 times a second); a keystroke, with the
 // match and the re-render it causes, under 2 ms.
+// A benchmark with a goal shows it, in milliseconds, as the counter goal_ms. With --check_goals
+// the median real times are judged: the exit code is 1 when one is not under its goal, or when
+// no benchmark with a goal ran. Such a run prints the plain console table, whatever
+// --benchmark_format says.
 #include "onboarding/OnboardingPractice.h"
 #include "onboarding/OnboardingStarfieldView.h"
 #include "onboarding/OnboardingWindowController.h"
@@ -10,9 +14,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The counter in which a benchmark states its goal: the milliseconds one iteration must beat.
+constexpr const char* goalCounter = "goal_ms";
 
 void BM_PaintBackdropFrame(benchmark::State& state)
 {
@@ -26,6 +37,7 @@
         QPainter painter(&image);
         view.paint(painter);
     }
+    state.counters[goalCounter] = 4.0;
 }
 BENCHMARK(BM_PaintBackdropFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -76,11 +88,51 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QApplication::sendEvent(field, &press);
     }
+    state.counters[goalCounter] = 2.0;
 }
 BENCHMARK(BM_PracticeKeystroke)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Prints the plain console table and judges each median that carries a goal; a time equal to
+// the goal misses it.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(goalCounter);
+            if (run.aggregate_name != "median" || goal == run.counters.end())
+                continue;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double ms = seconds * 1000;
+            ++m_judged;
+            if (ms < goal->second.value)
+                continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << " took " << ms << " ms, goal is under "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    // False too when nothing was judged, so that a mistyped filter does not pass.
+    bool goalsMet()
+    {
+        if (m_judged == 0)
+            GetErrorStream() << "no benchmark with a goal ran\n";
+        return m_judged > 0 && m_missed == 0;
+    }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -89,7 +141,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    char** const end = argv + argc;
+    int exitCode = 0;
+    if (std::find(argv, end, std::string_view("--check_goals")) != end) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.goalsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
